The chart tests check the bare grid only for a model that has revealed no bar yet. They do not cover the reset between games, where the series is dropped after the charts have already drawn it. Add coverage that the candle chart and the indicator pane, as MACD and as KDJ, then go back to the grid and report no new price range, so that the last game cannot linger on screen.

WithNoBarsOnlyTheGridsAreDrawn builds its model with a reveal of 0, draws the candle chart and the pane once each, and accepts only ClearRect operations and white ones. Those views have never drawn a bar, so they have nothing left over from an earlier drawing. The other way to reach an empty chart is clearSeries(), which the model offers for the reset between games. The pane keeps indicator values computed from the series and the candle chart keeps its last minimum and maximum, so a view that has already drawn is the more demanding case.

I want the new case to apply the same rule as the existing one, so I move the colour check into a helper, expectOnlyTheGrid, and call it from both tests. Copying the loop would be shorter to write, but the two definitions of a bare grid could then drift apart. The helper keeps the condition and the op.description() message, so the existing test checks what it checked before. I considered comparing the whole recording with that of a fresh view instead. That would also pin harmless details, such as whether an empty path gets stroked, so the colour rule is the safer choice.

The new test reveals 40 of 200 random bars and draws three views: the candles, one pane left at its default MACD and one set to KDJ. Two panes are simpler than switching one, because each then holds values of its own kind when the series goes. Before the clear, the listener must have counted 1 refresh, and macdMin() and kdjMin() must lie below their maxima. Without these checks the test could pass on views that had never computed anything. I do not assert min() or max() of the candle chart after the clear, because nothing in its interface promises that they are reset.

With the present inputs, randomBars(120, 50, 1) and a reveal of 0, the listener stays at 0 and every operation is a clear or white; that result does not change. With randomBars(200, 1800, 11) and a reveal of 40, the first drawing brings the listener to 1. After clearSeries() the second drawing must leave it at 1, and a leftover red or green stroke would fail with its description. The model changes its series generation when the series is dropped, and the pane draws no indicator for a series that is too short, so both kinds should come out bare.

The colour rule has one limit: a leftover stroke in pure white would pass as grid. The indicators probably use at least one other colour each, so a stale pane would still be caught. Nothing outside the tests has to change, since clearSeries() and setKpiType() are already public.

@@ -47,6 +47,16 @@
     void m2001QuartzKLineMinMaxRefresh() override { ++refreshes; }
     int refreshes { 0 };
 };
+
+// The grid is white; bars and indicators bring other colours.
+void expectOnlyTheGrid(ui::View& view)
+{
+    cg::RecordingContext context;
+    view.drawRect(context, view.bounds());
+    for (const Operation& op : context.operations())
+        EXPECT_TRUE(op.kind == Operation::Kind::ClearRect || op.color() == cg::Color(1, 1, 1, 1))
+            << op.description();
+}
 
 // On the play screen's background, which shows through the charts.
 void writePng(const std::shared_ptr<ui::View>& chart, const std::string& name)
@@ -69,14 +79,32 @@
     M2001QuartzKpi pane({ 0, 0, kWidth, 50 }, model);
     auto listener = std::make_shared<Listener>();
     candles.setDelegate(listener);
-    for (ui::View* view : { static_cast<ui::View*>(&candles), static_cast<ui::View*>(&pane) }) {
-        cg::RecordingContext context;
-        view->drawRect(context, view->bounds());
-        for (const Operation& op : context.operations())
-            EXPECT_TRUE(op.kind == Operation::Kind::ClearRect || op.color() == cg::Color(1, 1, 1, 1))
-                << op.description();
-    }
+    expectOnlyTheGrid(candles);
+    expectOnlyTheGrid(pane);
     EXPECT_EQ(listener->refreshes, 0);
+}
+
+// The reset between games: charts that have drawn a series keep none of it.
+TEST(M2001Charts, AClearedSeriesLeavesOnlyTheGrids)
+{
+    auto model = modelWith(fakes::FakeGameService::randomBars(200, 1800, 11), 40);
+    M2001QuartzKLine candles({ 0, 0, kWidth, 190 }, model);
+    M2001QuartzKpi macd({ 0, 0, kWidth, 50 }, model);
+    M2001QuartzKpi kdj({ 0, 0, kWidth, 50 }, model);
+    kdj.setKpiType(M2001QuartzKpi::KDJ);
+    auto listener = std::make_shared<Listener>();
+    candles.setDelegate(listener);
+    const std::vector<ui::View*> charts { &candles, &macd, &kdj };
+    for (ui::View* view : charts)
+        recorded(*view, Operation::Kind::StrokePath);
+    EXPECT_EQ(listener->refreshes, 1);
+    EXPECT_LT(macd.macdMin(), macd.macdMax());
+    EXPECT_LT(kdj.kdjMin(), kdj.kdjMax());
+
+    model->clearSeries();
+    for (ui::View* view : charts)
+        expectOnlyTheGrid(*view);
+    EXPECT_EQ(listener->refreshes, 1);
 }
 
 TEST(M2001Charts, CandlesMarkersAndScale)
